When a recorded run dies with an exception, the recording is lost. Play writes the record file only after the loop returns, so the run most worth replaying leaves nothing behind. Please keep the recording of a run that fails while it is being played, windowed or headless, with the failing frame included so that a replay reaches it. Say on the error stream where the recording went, or why it could not be saved. The original exception must still reach the caller. A run that fails before its first frame must leave an existing record file alone, and a failed run still writes no state dump.

Play starts recording before the loop and saves the result after the loop has returned. The comment above the save states the consequence: a run that ends in an exception writes neither the recording nor the dump. For the dump that is sensible. For the recording it is the wrong way round, because a recording exists to reproduce a run, and a run that threw is the one somebody wants to reproduce.

The cause is only control flow. The events are already in the session's InputSystem when the exception leaves RunHeadless or RunWindowed. FinishRecording is documented as returning the recording so far, so it does not require a run that ended well. Nothing between the throw and the end of Play asks for it, and the session is then destroyed together with the events.

I want a handler around the part that plays, which saves the recording and then lets the same exception go on. The natural extent is the whole headless and windowed branch. By the time the handler runs, the window and the renderer have been destroyed by unwinding, but the session is declared outside that branch and is still alive. Its recording can therefore still be read.

One alternative is a guard object whose destructor saves the file. It would need to know whether the run failed, and a destructor that writes files during unwinding must not let anything escape. A plain catch-all handler followed by a bare throw says the same thing more directly. It also keeps the type of the exception, so whatever the caller does with a PlatformError or any other error is unaffected.

Another alternative is to write the file continuously while playing. That would also cover a killed process, but it needs a recording format that can be appended to, and the only writer here is InputRecording::Save, which takes a complete recording. Saving once on failure covers exceptions, which is the gap the present comment describes, and it leaves the file format alone.

The frame count needs care. A replay takes its number of frames from replay->frameCount, so that number decides whether the replay reaches the failure at all. The frame that threw never finished. FinishRecording promises a count of the frames run, and whether that includes an unfinished frame depends on how InputSystem counts, which I would still have to check. If it left the frame out, the replay would stop just before the interesting moment and look healthy.

I prefer not to depend on that answer. Scene offers AddFrameHook, and FramePhase::Input runs after the clock has advanced and before any component runs. A hook there that increments a counter therefore counts each frame before game code can throw in it. On failure the count in the file becomes the larger of FinishRecording's number and this counter. If the two agree, taking the maximum changes nothing.

Take a headless recorded run of 600 frames in which a component throws during the 240th frame. Today the exception passes through Play and no file is written. With the handler the counter stands at 240. If FinishRecording says 239, the maximum makes it 240, and if it says 240 it stays there. A replay is then given 240 frames and runs the one that failed.

The second example is a windowed run where the Window constructor throws because no context can be had. Recording has already started at that point, so a careless handler would save a recording without any frames over whatever the file held before. Here the counter is 0 and FinishRecording should report 0 as well, so the helper returns before it saves. An earlier recording at that path survives, exactly as it does today.

Saving can itself fail, for instance on a full disk. An exception escaping from the helper would take the place of the one that ended the run, and the user would read about the disk instead of the real fault. The helper therefore catches std::exception around its own work and writes a warning with the reason to err. After it returns, the bare throw in Play rethrows the original exception, because the inner handler has ended by then.

On success the helper prints one line with the number of frames and the path. Without it the user would see only the error and would probably assume that the recording was lost, as it used to be. This is new text on err, but it appears only in runs that asked for a recording and then failed. A failed run without a record file goes straight to the rethrow and prints nothing extra from Play.

I leave the state dump as it is. After an exception the scene may have stopped halfway through a frame, with some components updated and others not. A dump of that would be a file in the normal form that a comparison could take for a real result. A recording does not have this problem, because it holds input and not state. The comment above the final writes has to say this now, since its statement about the recording would otherwise be false.

The counter has to outlive the hook that refers to it, so it is declared before the session. The hook is registered only when a recording is asked for, right after StartRecording, and it touches nothing but the counter, so the simulation is the same with and without it. The path of a run that ends normally still calls FinishRecording and Save as before and never consults the counter. One limit is inherent: an exception from drawing in a window will not come back in a headless replay, since nothing is drawn there, although the input up to that point is kept.

A test should use a session whose content or scene makes a component throw in a known frame, with a record file set. It should check that Play still throws the same exception, that the file loads with InputRecording::Load, and that its frameCount equals the number of the failing frame. A second case should fail before the first frame with a file already in place and check that its bytes are unchanged. A third should point the record file at a path that cannot be written and check that the original exception arrives while err carries the warning. It is also worth checking that no state dump appears in any of these cases.

@@ -2,12 +2,16 @@
  * Assembles a game from content, saved progress and engine systems, and plays it to its end. The
  * GameSession constructor attaches the systems to the scene, binds the services in the scene's
  * container and then loads the boot scene; the destructor takes this apart in a fixed order. Play
- * puts replay, recording, a windowed or headless loop and the state dump around one session. Two
- * small functions translate the command-line options into the session's own settings.
+ * puts replay, recording, a windowed or headless loop and the state dump around one session; when the
+ * loop ends in an exception, the recording made so far is still saved, so the failure can be replayed.
+ * Two small functions translate the command-line options into the session's own settings.
  */
 #include "app/game_session.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <ostream>
 
 #include "app/game_content.hpp"
@@ -33,6 +37,28 @@
 namespace fl::app {
 
 namespace {
+
+// Saves the recording of a run that an exception ended, so that the failure can be replayed.
+// `framesStarted` counts the frames that reached their input phase, the failing one included.
+void KeepFailedRecording(InputSystem& input, std::int64_t framesStarted, const std::filesystem::path& file,
+                         std::ostream& err) {
+  // The caller is handling the exception that ended the run. Another one leaving this function would
+  // take its place, so a recording that cannot be saved is only reported.
+  try {
+    InputRecording recording = input.FinishRecording();
+    // A replay runs as many frames as the recording says. The failing frame never finished, but it
+    // has to be among them, or the replay would stop just before the failure.
+    recording.frameCount = std::max(recording.frameCount, framesStarted);
+    // Without a frame there is nothing to replay, and the file may hold an earlier recording.
+    if (recording.frameCount == 0) return;
+    recording.Save(file);
+    err << "forgeline: the run failed; its recording of " << recording.frameCount
+        << " frames was saved to " << file.string() << "\n";
+  } catch (const std::exception& problem) {
+    err << "forgeline: warning: the recording of the failed run could not be saved: " << problem.what()
+        << "\n";
+  }
+}
 
 // The remote configuration: the given file, else remote_config.json in the data folder, else none.
 std::optional<std::filesystem::path> RemoteConfigFile(const std::filesystem::path& dataDir,
@@ -139,6 +165,9 @@
     // draws made during loading also follow the recording.
     GlobalRandom().Seed(replay->seed);
   }
+  // Counted by a frame hook while recording. Declared before the session, whose scene keeps the hook,
+  // so that it outlives every use.
+  std::int64_t framesStarted = 0;
   GameSession session(contentDir, dataDir, options.remoteConfigFile, SceneOptionsFor(options));
   session.PhysicsDebug().SetShown(options.physicsDebug);
   session.Advertising().ScriptRewardedVideos(RewardedVideoScriptFor(options));
@@ -163,6 +192,9 @@
     header.screenWidth = session.Input().State().ScreenWidth();
     header.screenHeight = session.Input().State().ScreenHeight();
     session.Input().StartRecording(std::move(header));
+    // The input phase comes before any component runs, so a frame in which game code throws has
+    // already been counted.
+    session.GetScene().AddFrameHook(FramePhase::Input, [&framesStarted] { ++framesStarted; });
   }
 
   platform::MainLoop loop(session.GetScene());
@@ -173,25 +205,35 @@
   // replay or a frame count.
   const std::optional<std::int64_t> frames =
       replay ? std::optional<std::int64_t>(replay->frameCount) : options.frames;
-  if (options.headless) {
-    // Nothing would look at a draw list, so none is built; the simulation does not depend on drawing.
-    loop.RunHeadless(*frames);
-  } else {
-    platform::Window window(platform::WindowSettings{});
-    // Created after the window and gone before it, while the GL context exists.
-    GlRenderer renderer([&](const char* name) { return window.GetProcAddress(name); }, window.IsGles());
-    RenderSystem& rendering = session.AttachRenderer(renderer);
-    // Skipped in a replay, because the recording carries its own screen size and this window's may
-    // differ.
-    if (!replay) session.Input().State().SetScreenSize(window.PixelWidth(), window.PixelHeight());
-    loop.RunWindowed(window, frames, [&] { rendering.Render(window.PixelWidth(), window.PixelHeight()); });
-    // The session outlives this block, as the dump below still reads it, so its RenderSystem must
-    // go before the renderer and the window are destroyed at the closing brace.
-    session.DetachRenderer();
-  }
-
-  // The recording and the dump are written only after the loop returns; a run that ends in an
-  // exception writes neither here.
+  try {
+    if (options.headless) {
+      // Nothing would look at a draw list, so none is built; the simulation does not depend on drawing.
+      loop.RunHeadless(*frames);
+    } else {
+      platform::Window window(platform::WindowSettings{});
+      // Created after the window and gone before it, while the GL context exists.
+      GlRenderer renderer([&](const char* name) { return window.GetProcAddress(name); }, window.IsGles());
+      RenderSystem& rendering = session.AttachRenderer(renderer);
+      // Skipped in a replay, because the recording carries its own screen size and this window's may
+      // differ.
+      if (!replay) session.Input().State().SetScreenSize(window.PixelWidth(), window.PixelHeight());
+      loop.RunWindowed(window, frames, [&] { rendering.Render(window.PixelWidth(), window.PixelHeight()); });
+      // The session outlives this block, as the dump below still reads it, so its RenderSystem must
+      // go before the renderer and the window are destroyed at the closing brace.
+      session.DetachRenderer();
+    }
+  } catch (...) {
+    // The window and the renderer are gone by now, but the session still holds the recording. The
+    // exception itself goes on to the caller unchanged.
+    if (options.recordFile) {
+      KeepFailedRecording(session.Input(), framesStarted, *options.recordFile, err);
+    }
+    throw;
+  }
+
+  // Only a run whose loop returned gets here; the recording of a failed one is saved above. A failed
+  // run gets no dump, because its scene may have stopped halfway through a frame and the dump would
+  // pass for a real result.
   if (options.recordFile) session.Input().FinishRecording().Save(*options.recordFile);
   if (options.dumpStateFile) {
     WriteStateDump(*options.dumpStateFile,
